If the preview is cleared or stopped while a picture window is still waiting for its record, that window goes on saying it is reading, although the record will not arrive. The window should say that its record is not shown because the preview was stopped.

PictureDialog opens at once and says it is reading until ShowRecord is called with its record. dialogWaiting_ means that this record has been asked for and not yet shown. Clear resets dialogWaiting_ to false without telling the dialog anything. StopWork starts by dropping pending_ and shown_, and it does not tell the dialog either. The dialog is a window of its own, so it stays open with its reading text until the user closes it. The options page calls Clear when it refreshes the preview and StopWork before a run, so both can happen while a large picture is still loading.

I want the dialog to state the outcome. Closing it would also end the wait, but a window that vanishes because an option changed elsewhere explains nothing. Asking for the record again is no better: after Clear the choices may be different, and StopWork exists to end the work. Clear and StopWork need the same words, so one small helper next to the constants sets them. It writes the sentence into Facts and clears Picture. No picture has arrived at that point, so nothing of value is lost, and any reading text in either label goes away.

The condition has to be dialogWaiting_ && dialog_. A dialog that already shows its picture must keep it, and dialog_ is a QPointer that is null once the window has been destroyed. In Clear the check has to come before dialogWaiting_ is reset. In StopWork I put it first, while the flag still tells whether a record is awaited. StopWork probably resets the flag further down, which I still have to check.

Take a dialog waiting for record 3 when Clear runs. Today it keeps its reading text; afterwards Facts reads "Record 3 is not shown: its preview was stopped." If record 3 has already been shown, dialogWaiting_ is false and the dialog is left alone. A test should pin down both cases, for Clear and for StopWork.

@@ -23,6 +23,14 @@
 // come, rarely enough to cost the page nothing.
 constexpr int kPollMilliseconds = 40;
 constexpr int kIconSide = 96;
+
+// Says in a dialog still waiting for its record that the record will not come, so that it does
+// not go on saying it is reading.
+void ShowStopped(PictureDialog& dialog) {
+    dialog.Picture->clear();
+    dialog.Facts->setText(
+        QString("Record %1 is not shown: its preview was stopped.").arg(dialog.record()));
+}
 
 }  // namespace
 
@@ -88,10 +96,14 @@
     Status->clear();
     requestedUpTo_ = 0;
     nextRecord_ = 1;
+    if (dialogWaiting_ && dialog_)
+        ShowStopped(*dialog_);
     dialogWaiting_ = false;
 }
 
 void PreviewGrid::StopWork() {
+    if (dialogWaiting_ && dialog_)
+        ShowStopped(*dialog_);
     pending_.reset();
     shown_.reset();
     if (preview_)
